When the terminal asks for countries, the user answers with names or with the row numbers printed in the sheet. Neighbouring rows have to be typed one by one, which is slow and error-prone on a long sheet.

Let the answer contain row ranges: "3-7" for rows 3 to 7, and "12-" for row 12 to the last row. Ranges may be mixed with names and single numbers, and rows covered more than once by ranges and numbers count once. A range that is reversed or reaches outside the sheet must not be clipped or guessed at. Answers without ranges, and countries given on the command line, stay as they are.

The sheet already numbers its rows: showSheet prints row + 1, right-aligned in four columns, in front of each country name. A choice may hold either names or row numbers from 1, so the numbers are there to be typed. What is missing is a short way to name a run of them. Someone who wants rows 3 to 7 has to type "3, 4, 5, 6, 7", and someone who wants the whole tail of the sheet has to type all of it.

The cause is in askChoice. It reads one line and stores splitCountryList(answer) in choice.countries. That function splits at commas and trims blanks, so "3-7" arrives as one piece. The piece then goes to answerSelectionSheet unchanged, where it is neither a country name nor a plain number, so the answer is probably refused as an unknown country.

The first question is where to expand a range. askChoice looks natural, but it takes no arguments and does not know how many rows the sheet has. The row count is needed both for "12-" and for rejecting a range that runs past the end. Giving askChoice a parameter would change its declaration in the header, which I want to leave alone. answerSheet holds the sheet and calls askChoice in both places where a question is asked, so it can expand the pieces right after each answer.

Expanding inside splitCountryList is the other candidate. Its job is splitting a "--countries" value, and it has no row count either. It would also bring the command line into this, where the choice is probably checked against the country names before the sheet is reached. The request concerns the question on the terminal, so a choice taken from options_.choice goes to the sheet as it does today.

The expansion produces ordinary row numbers as text, because that is what SelectionChoice already accepts. The sheet's own rules then decide as before, including the limit on the number of cameras. Nothing downstream has to learn about ranges, and a range that holds too many cameras is refused in the same way as the same rows typed singly.

A piece counts as a range only if it has a hyphen with a number before it and either a number or nothing after it. Blanks around the hyphen are ignored, so "3 - 7" works too. Country names with a hyphen are safe, because the part before the hyphen is not made of digits. I parse with std::from_chars into an unsigned type and require that the whole part is consumed. A sign, trailing letters or a number too large for std::size_t therefore makes the piece no range at all.

The bounds are strict: the first row is at least 1, it is not above the last row, and the last row is not above rowCount(). If one of these fails, the piece stays exactly as typed. Clipping "3-50" to a sheet of 40 rows would be friendlier at first sight, but the 50 may be a typing slip for 5, and the choice decides what is written to the detector. Leaving the piece alone means that it meets the same treatment as today, which is probably a refusal that can quote what the user typed. The strict upper bound also keeps an absurd range from producing a huge list.

Overlaps need care. The sheet's row operation, shouldSelectRow, is a toggle, so handing on the same row twice is something I do not want to cause. I collect the rows of all ranges in one std::vector<bool>, which merges overlapping ranges. A single number that falls inside a range is then dropped from the list. A country given by name that also lies inside a range is still passed on twice, once by name and once by number. That is the situation "name, number" can already create today, and answerSelectionSheet probably copes with it, but this still has to be checked.

Take the answer "3-6, 9, 5" on a sheet of 40 rows. Today choice.countries becomes "3-6", "9", "5", and the first piece matches no row number. With the expansion it becomes "9", "3", "4", "5", "6": the 9 is kept as typed, the 5 is absorbed by the range, and the covered rows follow in ascending order. Putting the remaining pieces first keeps their order among themselves, and the order of the chosen rows should not matter to a set of countries.

On the same sheet, the answer "38-" gives one piece "38-" today and "38", "39", "40" afterwards. The answers "7-3", "0-4" and "3-50" come out of the expansion unchanged. An answer without any range, such as "5, 9", also comes back with the same pieces in the same order, because no row is marked as covered and nothing is dropped.

The meaning of an empty answer must survive. askChoice sets allCountries when there are no pieces, and answerSheet sets it again when choice.countries is empty. A valid range always covers at least one row, so the expansion cannot turn a non-empty answer into an empty one and thereby choose every country by accident. An empty list stays empty, so pressing Enter still means all countries.

The expansion also has to run on the answer given after a refusal. If only the first answer understood ranges, a user who corrects "3-50" to "3-40" would be refused again for a notation that worked a moment earlier. Both places therefore call the same function with sheet.rowCount().

The number in the table and the number a range produces should be spelled by the same code, since one is read by the user and the other is read back as if typed. showSheet currently formats it in place with std::to_chars in an eight-character buffer. I move that into a small function, which showSheet calls with row + 1, so the printed column looks the same as before. The question's wording comes from the translation table through cli_ask_countries, so it does not mention ranges yet, and that text would have to change separately.

A test should drive the question with a prepared std::cin and a sheet of known size, then look at the marks. It should pin down a closed range, an open one, an overlap such as "3-6, 5", and a range mixed with a name. It should also pin down that "7-3" and a range beyond the last row select nothing by themselves, and that a range works in the answer that follows a refusal. The case of a name inside a range deserves its own check, for the reason given above.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Texts.h"
 #include "app/core/FixedTexts.h"
@@ -486,6 +489,76 @@
 // ---------------------------------------------------------------------------
 // The selection sheet
 
+namespace {
+
+// A row's number as the sheet prints it and the user types it; the first row is 1.
+std::string rowText(std::size_t number) {
+  char digits[24];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
+  (void)ec;  // a std::size_t has at most 20 digits
+  return std::string(digits, end);
+}
+
+std::string_view trimmed(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// The number `part` states; nothing unless it is digits from end to end and fits.
+std::optional<std::size_t> rowNumber(std::string_view part) {
+  std::size_t number = 0;
+  const char* const stop = part.data() + part.size();
+  const auto [end, ec] = std::from_chars(part.data(), stop, number);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return number;
+}
+
+// Rows `first` to `last` of the sheet, both included, counted from 1.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// "3-7", or "12-" for row 12 to the last one. Nothing for any other text, and nothing for a range
+// that is reversed or leaves the sheet: such a piece is not clipped, since either end may be a slip.
+std::optional<RowRange> rowRange(std::string_view piece, std::size_t rows) {
+  const std::size_t hyphen = piece.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> first = rowNumber(trimmed(piece.substr(0, hyphen)));
+  const std::string_view end = trimmed(piece.substr(hyphen + 1));
+  const std::optional<std::size_t> last = end.empty() ? std::optional<std::size_t>(rows) : rowNumber(end);
+  if (!first || !last || *first < 1 || *first > *last || *last > rows) return std::nullopt;
+  return RowRange{*first, *last};
+}
+
+// The pieces of an answer with its row ranges replaced by single row numbers. The other pieces come
+// first, in their order and as typed; a number that a range covers is left out, so that no row is
+// handed on twice by number.
+std::vector<std::string> rangesExpanded(const std::vector<std::string>& pieces, std::size_t rows) {
+  std::vector<bool> covered(rows + 1, false);  // by row number; 0 stays unused
+  std::vector<std::string> others;
+  for (const std::string& piece : pieces) {
+    if (const std::optional<RowRange> range = rowRange(piece, rows)) {
+      for (std::size_t row = range->first; row <= range->last; ++row) covered[row] = true;
+    } else {
+      others.push_back(piece);
+    }
+  }
+  // Only now are all ranges known, those behind a number included.
+  std::vector<std::string> expanded;
+  for (const std::string& piece : others) {
+    const std::optional<std::size_t> number = rowNumber(piece);
+    if (number && *number <= rows && covered[*number]) continue;
+    expanded.push_back(piece);
+  }
+  for (std::size_t row = 1; row <= rows; ++row)
+    if (covered[row]) expanded.push_back(rowText(row));
+  return expanded;
+}
+
+}  // namespace
+
 void TerminalSurface::presentSelectionSheet(std::shared_ptr<SelectionDBViewController> sheet) {
   // Shown once the button action that opened it has returned, as a window would.
   loop_.post([this, sheet] { answerSheet(*sheet); });
@@ -504,6 +577,7 @@
   const bool read = static_cast<bool>(std::getline(std::cin, answer));
   asking_ = false;
   if (!read) return std::nullopt;
+  // A row range ("3-7") is still one piece here; answerSheet, which has the sheet, expands it.
   choice.countries = splitCountryList(answer);
   choice.allCountries = choice.countries.empty();
   return choice;
@@ -527,12 +601,9 @@
     return row < list.size() ? list[row] : std::string();
   };
   for (std::size_t row = 0; row < sheet.rowCount(); ++row) {
-    char number[8];
     // Row numbers are 1-based and right-aligned in four columns.
-    auto [end, ec] = std::to_chars(number, number + sizeof number, row + 1);
-    (void)ec;
     line(out_,
-         padded(std::string(number, end), 4, true) + "  " + padded(sheet.countryName(row), widths[0]) + "  " +
+         padded(rowText(row + 1), 4, true) + "  " + padded(sheet.countryName(row), widths[0]) + "  " +
              padded(count(sheet.locCountrySpeedCamNumArray, row), widths[1], true) + "  " +
              padded(count(sheet.locCountryStrelkaArray, row), widths[2], true) + "  " +
              padded(count(sheet.locCountryFakeArray, row), widths[3], true),
@@ -556,6 +627,8 @@
     // If the input ended, the defaults are used; with no countries left, the next line turns the
     // choice into all countries.
     choice = askChoice().value_or(options_.defaults);  // no answer at all: every country
+    // A valid range covers at least one row, so an answer with pieces never becomes an empty one.
+    choice.countries = rangesExpanded(choice.countries, sheet.rowCount());
     if (choice.countries.empty()) choice.allCountries = true;
   } else {
     choice = options_.defaults;
@@ -588,6 +661,8 @@
       return;
     }
     choice = *again;
+    // The corrected answer may use ranges just as the first one.
+    choice.countries = rangesExpanded(choice.countries, sheet.rowCount());
   }
 }
 
